A recorded replay is meant to read back always, but the recorder stores frame lengths and pointer positions exactly as it gets them. A frame longer than a reader accepts, a negative or NaN frame length, or a pointer position that is NaN or beyond the coordinate limit can leave the player with a replay that is refused as a whole. Such values should be recorded as the nearest thing a reader accepts. A long frame should keep its full time up to 16 seconds, and count as 16 seconds beyond that. The running level and replays with ordinary values must not change.

The recorder already treats reading back as a promise: `OnInput` drops keys and buttons outside the valid range so that every replay written reads back. The floats it records get no such care. `OnUpdate` pushes `seconds` into `m_step` as it arrives, and the pointer goes into `record.at` unchecked, both for a press and for a move at the end of a step. `Replay.h` sets limits for exactly these values, `kReplayMaxFrameSeconds` at 1.0 and `kReplayMaxCoordinate` at 100000, and says that a file beyond the limits is refused. One bad float therefore costs the whole recording, not just one step.

The frame case is the easier one to imagine. If the program stalls for 2.5 seconds and the level clock receives that time in one call, the present code keeps one frame of 2.5, which is over the limit. Whether the game caps frame times before they reach the level still has to be checked, but the recorder should not depend on that. With the new code the same call keeps three frames of 1.0, 1.0 and 0.5. Each is acceptable, and together they carry the same 2.5 seconds.

I considered simply clamping a long frame to 1.0, which would be shorter. It would lose 1.5 seconds of level time in this example, and the replay would then drift away from what was played. A step can already hold several frames, so splitting needs no new kind of record and no format change. Playback will run three updates where the level ran one, so I expect the result to be close but cannot promise it is identical for everything that depends on the frame count. That is still far better than a file nobody can open.

Splitting without a bound would be a mistake, because an infinite length would never finish and an hour-long one would produce thousands of frames. I cap the time at 16 parts of `kReplayMaxFrameSeconds`, so a 20-second frame is kept as sixteen frames of 1.0. The number matches `kReplayMaxClockValues`, so one such frame adds few records, which matters because `IsFull` only reserves limited room for the next step. A negative or NaN length becomes a frame of 0 seconds: the frame did happen, so I keep it in the step instead of dropping it.

For the pointer, clamping is the right answer. A position of (250000, 300) becomes (100000, 300), which should be just as far off the screen. NaN has no nearest value, so that coordinate falls back to the one in `m_pointer`, the last position recorded, which starts at zero. NaN also has a second effect today: the test `pointer.x != m_pointer.x` is always true for it, so every step closed with such a pointer adds another move record. Once the value is replaced by the last known one, the comparison is equal and no move is added.

Both places that take a pointer have to use the same rule. If `OnInput` stored the clamped position and `CloseStep` still compared the raw one, a press at (250000, 300) would be followed by a needless move with the very value I want to keep out. So `OnInput` stores the corrected point in `record.at` and copies that into `m_pointer`, and `CloseStep` corrects its argument before comparing. The correction leaves an already corrected point alone, so passing `m_pointer` itself to `CloseStep` is harmless.

Nothing changes for ordinary values. A frame between 0 and 1.0 seconds, including exactly 1.0, skips the loop and is pushed once with the same float, so the check for the usual tick-long frame should see what it sees now. `OnUpdate` and `OnInput` still return true, so the level runs its own frame and input untouched; only the recording differs. Callers that attach a recorder or ask for the replay so far need no change.

Tests should pin the frame lengths 1.0, 2.5, 20, infinity, -0.5 and NaN, checking the recorded clock values and that the text parses again. For the pointer, a press and a move at (250000, 300) should both record 100000, and a NaN position held over several steps should add no further moves. A recording with only normal input should compare equal to what it gives today.

@@ -1,5 +1,7 @@
 #include "level/replay/ReplayRecorder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/Widget.h"
@@ -10,6 +12,30 @@
 namespace {
 
 constexpr int kKeyEscape = 27;
+
+// A frame longer than a reader takes is kept as several, this many at most,
+// so that one frame cannot use up the room IsFull leaves.
+constexpr int kMaxFrameParts = 16;
+
+// A coordinate a reader takes: one beyond the limit is brought to it, and
+// one that is not a number gives way to the last one recorded.
+float StorableCoordinate(float value, float last) {
+    if (std::isnan(value))
+        return last;
+    return std::clamp(value, -kReplayMaxCoordinate, kReplayMaxCoordinate);
+}
+
+qor::cVec2 StorablePoint(qor::cVec2 point, qor::cVec2 last) {
+    return {StorableCoordinate(point.x, last.x), StorableCoordinate(point.y, last.y)};
+}
+
+// The time of a frame that can be kept, in all its parts: a negative time
+// and one that is not a number count as none.
+float StorableTime(float seconds) {
+    if (std::isnan(seconds))
+        return 0.0f;
+    return std::clamp(seconds, 0.0f, kMaxFrameParts * kReplayMaxFrameSeconds);
+}
 
 }  // namespace
 
@@ -112,6 +138,9 @@
         m_bytes += kBytesPerValue;
     }
     m_step.clear();
+    // Compared as it would be stored: a pointer that is not a number would
+    // otherwise count as moved at every step.
+    pointer = StorablePoint(pointer, m_pointer);
     if (!m_pointerKnown || pointer.x != m_pointer.x || pointer.y != m_pointer.y) {
         cReplayRecord record;
         record.tick = m_ticks;
@@ -155,7 +184,14 @@
 }
 
 bool cReplayRecorder::OnUpdate(cLevelWidget& /*level*/, float seconds) {
-    m_step.push_back({true, seconds, {}});
+    // The level runs the frame as it is; the replay keeps a long one as
+    // several, each no longer than a reader takes.
+    float left = StorableTime(seconds);
+    while (left > kReplayMaxFrameSeconds) {
+        m_step.push_back({true, kReplayMaxFrameSeconds, {}});
+        left -= kReplayMaxFrameSeconds;
+    }
+    m_step.push_back({true, left, {}});
     return true;
 }
 
@@ -175,9 +211,9 @@
     record.value = param;
     record.action = key ? eReplayAction::kKey : eReplayAction::kPress;
     if (!key) {
-        record.at = pointer;
+        record.at = StorablePoint(pointer, m_pointer);
         // The pointer is where the press was: no separate move is needed.
-        m_pointer = pointer;
+        m_pointer = record.at;
         m_pointerKnown = true;
     }
     m_step.push_back({false, 0.0f, record});
